Wrapped Japanese, Chinese and Korean text breaks in places readers find wrong. A full stop, closing bracket, small kana or long-vowel mark can be pushed alone to the start of a line, and an opening bracket can be left at the end of one. A no-break space beside such characters does not hold them together either. Wrapping should avoid these breaks when the line offers a better one, and still keep text within the width when it does not. Latin wrapping, explicit newlines and breaks at ordinary spaces should stay as they are.

The wrapping loop in Build remembers one candidate, lastBreak, and sets it after an item when that item is a space, when BreaksAnywhere accepts it, or when BreaksAnywhere accepts the item after it. On overflow it cuts at lastBreak. Nothing in that condition asks whether the two characters on either side of the cut may be separated, so every boundary that touches a CJK character or a Hangul syllable counts as equally good.

That is too generous for punctuation. The ranges in BreaksAnywhere contain the ideographic comma and full stop, the corner brackets, the small kana and the fullwidth punctuation, so a line may start with any of them. ASCII punctuation suffers too: a full stop after a Hangul syllable lies outside the ranges, but the syllable before it lies inside them, and one side is enough to set lastBreak.

Take the Korean text "가나다." with every advance at 10 and a wrapWidth of 30. The three syllables fill 30, and the full stop would make 40, so the loop overflows at index 3. The syllable at index 2 has already set lastBreak to 3, so the lines come out as "가나다" and a lone ".". What I want is "가나" and "다.", which also fit in 30.

The opposite fault appears with "あい「う」" under the same numbers. The overflow comes at "う", index 3, and lastBreak is 3 because the opening bracket itself allows a break after it. The bracket therefore stays at the end of the first line, and "う」" goes to the second. Breaking at index 2 gives "あい" and "「う」", and the second line is exactly 30 wide, which is allowed because the overflow test is a strict greater-than.

The no-break space has a related problem. The comment on IsSpace says that a line is neither broken nor trimmed at one, but leaving 0xA0 out of IsSpace only guarantees the trimming half. If the neighbour is a kana, BreaksAnywhere accepts the neighbour and the boundary becomes a candidate anyway. It is the same missing question about a pair of characters, so it belongs in the same rule, and the comment has to say what actually holds.

The simplest remedy would be to take punctuation out of the BreaksAnywhere ranges. That fails in both directions: a break before a closing bracket would still be allowed by the kanji in front of it, and a full stop followed by a Latin word would lose the perfectly good break after it. The rule has to look at both sides of a boundary, so I want a function that takes the character before and the character after, with one list of characters that should not start a line and another of characters that should not end one.

Forbidding those boundaries outright would cause a new fault. Consider "「World" with advances of 10 and a limit of 50. Today it splits after the bracket, which leaves "World" whole on the second line. If that boundary were no candidate at all, the line would have none, and the fallback would cut at the overflowing index, giving "「Worl" and "d". Splitting a word is worse than a dangling bracket, so a discouraged boundary has to stay available as a second choice.

So BreakBetween returns one of three answers: None, Poor or Good. A boundary after an ordinary space is Good, as now. A boundary with no breakable character on either side is None, which keeps Latin words together. Otherwise it is Poor if the first character is in kNoLineEnd or the second is in kNoLineStart, and Good if neither is. On overflow the line ends at the last Good boundary, then at the last Poor one, and finally at the overflowing character itself. For "「World" the only candidate is the Poor one at index 1, so the result matches today's.

I considered letting a full stop hang past the right edge, which is another common convention. It would make lineWidths and layout.width exceed the wrapWidth the caller passed, and the callers in the render context pass a rectangle's width or a wrap width that they probably expect to be respected. Moving one character down keeps the text inside the limit, apart from a single glyph that is wider than the limit, which already has to be accepted.

Choosing between two kinds of candidate would clutter a loop that already rewinds i, lastBreak and lineWidth after each cut. I would rather have FindLineEnd take the start of a line and return its end, with its state local to the call. Build then emits a range, stops if it reached the end of the items, and otherwise skips spaces and asks again. The rewinding disappears because each call measures from the new line's start, and the work is the same, since the current loop already goes back to that start.

The move must not alter anything else. An empty paragraph still has to give one empty line, so Build emits before it tests for the end. With wrapWidth at 0 the function returns the full size at once, which gives one line per paragraph. A space never triggers the overflow, so trailing spaces still go past the limit and get trimmed. Every cut is at or before a character that is not a space, so skipping spaces can never run off the end and lose a line. Progress is guaranteed because every returned end on overflow is greater than begin.

I leave a break after an ordinary space Good even when closing punctuation follows it. The author put a space there, today's wrapping breaks at it, and some languages put a space before an exclamation mark. Straight ASCII quotes stay out of both lists, because the same character opens and closes. The curly quotes have a direction and can be listed. I write the lists as escapes so that look-alike characters such as the small and full-size kana can be told apart in the source.

Callers will notice that some wrapped CJK texts take more lines. "가나다.라마" at advances of 10 and a limit of 30 is two lines today, "가나다" and ".라마". Under the new rule it becomes "가나", "다.라" and "마", so layout.height grows from two line heights to three. That is the cost of respecting the rule without exceeding the width. The parameters Build receives stay the same, so nothing about how a layout is requested has to change.

A test should pin the line contents for "가나다." and "あい「う」" with widths derived from the glyph advances, since real fonts will not give a tidy 10. It should also check that a kana beside a no-break space moves down together with it when an earlier break exists, that "「World" still keeps its word whole, and that a run of full stops longer than the line still ends and stays within the limit. A Latin sentence with commas, wrapped at a few widths, and the text "a\n" would confirm that the restructured loop gives the lines it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyphs and line widths, and caches the result. Layout makes a key
  * from the text and the style fields Build reads, and calls Build on a miss. Build splits the text
- * at newlines, looks up a font and glyph for each character, finds where lines must break, and
+ * at newlines, looks up a font and glyph for each character, finds where lines must break (keeping
+ * punctuation with the East Asian text it belongs to where the width allows), and
  * hands each range to emitLine, which positions the glyphs. The layouts point at glyphs owned by
  * atlas_, so they are good only while this renderer lives.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/text/utf8.hpp"
@@ -16,15 +18,43 @@
 namespace engine {
 namespace {
 
-// The no-break space 0xA0 is not listed, so a line is neither broken nor trimmed at one.
+// The no-break space 0xA0 is not listed, so a line is not trimmed at one. Both lists below hold it,
+// so a line is broken beside one only for want of a better place.
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Characters that should not start a line: closing punctuation, leaders, iteration and long-vowel
+// marks, small kana and voicing marks, with their fullwidth and halfwidth forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+    U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces may break beside any character, but see BreakBetween for the
+// places that are only a second choice.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Poor is a break that strands punctuation; it is still better than cutting a word in two.
+enum class Break { None, Poor, Good };
+
+Break BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return Break::Good;
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return Break::None;
+    bool strands = kNoLineEnd.find(before) != std::u32string_view::npos ||
+                   kNoLineStart.find(after) != std::u32string_view::npos;
+    return strands ? Break::Poor : Break::Good;
 }
 
 struct Item {
@@ -32,6 +62,31 @@
     TTF_Font* font;
     const Glyph* glyph;
 };
+
+// The end of the line that starts at begin: the last good break that fits, else the last poor one,
+// else the character that overflows. With advances of 10 and a width of 35, "ab cd" overflows at
+// c (40) and the line ends at 3, after the space. A wrapWidth of 0 sets no limit.
+size_t FindLineEnd(const std::vector<Item>& items, size_t begin, float wrapWidth) {
+    if (wrapWidth <= 0.0f) return items.size();
+    size_t good = begin;
+    size_t poor = begin;
+    float lineWidth = 0.0f;
+    for (size_t i = begin; i < items.size(); ++i) {
+        float advance = static_cast<float>(items[i].glyph->advance);
+        // i > begin lets a line hold at least one character, even one wider than the limit.
+        if (i > begin) {
+            Break kind = BreakBetween(items[i - 1].cp, items[i].cp);
+            if (kind == Break::Good) good = i;
+            if (kind == Break::Poor) poor = i;
+            if (!IsSpace(items[i].cp) && lineWidth + advance > wrapWidth) {
+                if (good > begin) return good;
+                return poor > begin ? poor : i;
+            }
+        }
+        lineWidth += advance;
+    }
+    return items.size();
+}
 
 }  // namespace
 
@@ -103,35 +158,14 @@
             items.push_back({cp, font, &atlas_.Get(font, cp)});
         }
         size_t lineStart = 0;
-        size_t lastBreak = 0;
-        float lineWidth = 0.0f;
-        size_t i = 0;
-        while (i < items.size()) {
-            float advance = static_cast<float>(items[i].glyph->advance);
-            // i > lineStart lets a line hold at least one character, so the loop advances even
-            // when a glyph is wider than the limit.
-            if (wrapWidth > 0.0f && i > lineStart && !IsSpace(items[i].cp) &&
-                lineWidth + advance > wrapWidth) {
-                // Cuts at the last break, or right here when a word fills the whole line. With
-                // advances of 10 and a width of 35, "ab cd" overflows at c (40), lastBreak is 3,
-                // and "ab" is emitted with its trailing space trimmed.
-                size_t end = lastBreak > lineStart ? lastBreak : i;
-                emitLine(items, lineStart, end);
-                lineStart = end;
-                while (lineStart < items.size() && IsSpace(items[lineStart].cp)) ++lineStart;
-                // Goes back to the new line's start, so characters moved down from the old line
-                // are measured again.
-                i = lineStart;
-                lastBreak = lineStart;
-                lineWidth = 0.0f;
-                continue;
-            }
-            lineWidth += advance;
-            bool nextBreaks = i + 1 < items.size() && BreaksAnywhere(items[i + 1].cp);
-            if (IsSpace(items[i].cp) || BreaksAnywhere(items[i].cp) || nextBreaks) lastBreak = i + 1;
-            ++i;
+        // Emits before testing for the end, so an empty paragraph still gives a line.
+        while (true) {
+            size_t lineEnd = FindLineEnd(items, lineStart, wrapWidth);
+            emitLine(items, lineStart, lineEnd);
+            if (lineEnd == items.size()) break;
+            lineStart = lineEnd;
+            while (lineStart < items.size() && IsSpace(items[lineStart].cp)) ++lineStart;
         }
-        emitLine(items, lineStart, items.size());
         paragraphStart = paragraphEnd + 1;
     }
     layout.height = static_cast<float>(layout.lineWidths.size()) * layout.lineHeight;
